When a report test over the cursor or the query result fails, its output says little about the cause. A wrong preview is shown as raw cp949 characters, and a table, cursor or query that was not set up as intended only surfaces later as a wrong preview. We want a preview mismatch to say which record differs first and to show both sides legibly. Wrong starting conditions should be reported as such before the report runs, and the checks after the run should say what went wrong. The reports must be checked as strictly as today.

Both tests follow the same pattern: build the customer table, position a source, run a report, and compare the preview records with a literal list. The comparison is sound, but nearly everything that can go wrong earlier ends up in that one comparison. A bad table, a cursor on no record, or a query without the expected column all appear as a preview that does not match, and the reader has to work backwards from there.

The mismatch itself is hard to read. `EXPECT_EQ` on two `QList<QByteArray>` values leaves the printing to gtest, which probably treats each `QByteArray` as a container and prints it character by character. The Hangul names are cp949 bytes, so they come out as escaped single characters. Even `.TopPage` is then split up, and nothing says at which record the two lists part.

I therefore want a small comparison helper, `samePreview`, that returns a gtest `AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the present check. On failure it counts the equal records at the start, names the next one, and prints both lists joined with a bar and percent-encoded. Percent-encoding keeps ASCII records such as `Park` and `.EndPage` as they are and gives each cp949 byte as two hex digits. Decoding to Hangul would read better, but it could hide a wrong byte, and bytes are what the preview stores.

Take a report that wrongly starts at record 1 instead of record 2. Today the test fails with two nested lists of characters, one with four elements and one with five. With `samePreview` the message says that preview record 2 differs, the expected line reads `.TopPage | %C0%CC%BF%B5%C8%F1 | Park | .EndPage`, and the actual line has one more name right after `.TopPage`. The extra record is obvious at once.

The helper has to cope with lists of different lengths. The loop that looks for the first difference stops at the end of the shorter list, so an index never runs past either one. If the preview is empty, the message names record 1 and the actual line is blank. If the preview holds the four expected records and then another, the message names record 5.

Next comes the table. `makeCustomers` passes the result of `fieldIndex` straight to `setText`, and `fieldIndex` gives -1 for a missing field. `fieldIndexOrThrow` exists for this case and raises the engine's own field error at the right place. The deletion mark is meant for record 3, and the tests rely on four records in total, yet neither is checked. I check the record number just before `markDeleted` and the count just before `close`. For the count I use `refreshRecordCount`, because it reads the number from the file and not from the cached value. The function returns a path, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_EQ` still records the failure, and the tests have fatal checks of their own.

In the cursor test the result of `cursor.go(2)` is discarded, although `go` returns false when the record number is outside the table. Making it an `ASSERT_TRUE` stops the test there. I also assert that `cursor.count()` is 3. The count covers visible records only, so it confirms that the deleted record is hidden. If the engine setting showed deleted records, the count would be 4. Today that case fails as an unexpected name in the preview, whereas the new check fails earlier and points to the mark or the setting. `count` is a const member and leaves the cursor on record 2, so the start of the report is unaffected.

The query test has a quieter trap. `SqlResult::value` returns a null value when the row or the column is missing, and converting that to bytes gives an empty text, so a wrong column name would just print blank lines. I assert three rows and a valid index for `GWM01` before the source is built. After `query.goTo(2)` I assert that the record number is 2, because the final check on the position proves nothing about restoring it if the query was never moved.

These fatal checks belong where the state is set up, ahead of `report.Run()` and probably ahead of the dialog answers too. If a test stopped after queueing answers, the unused ones could cause a second, misleading failure. That is why I put no fatal check between the answers and the run.

The remaining checks after the run keep their values and gain a sentence each. `heldDuringRun` being 0 can mean that the body never ran or that the begin hook did not come first, and the bare number does not explain that. `held`, the cursor's record number and the query's record number get the same treatment. The tests themselves pin down the successful paths, and the expected records and their order stay as they are.

@@ -25,14 +25,35 @@
         t.appendBlank();
         // The names are UTF-8 in the source but stored as cp949 bytes, which is why the expected
         // previews are encoded the same way.
-        t.setText(t.fieldIndex(u"GWM01"), cp949::encode(QString::fromUtf8(name)));
+        t.setText(t.fieldIndexOrThrow(u"GWM01"), cp949::encode(QString::fromUtf8(name)));
         t.post();
-        if (QString::fromUtf8(name) == QStringLiteral("지운이"))
+        if (QString::fromUtf8(name) == QStringLiteral("지운이")) {
+            EXPECT_EQ(t.recno(), 3u) << "the deletion mark goes on the wrong record";
             t.markDeleted();
+        }
         t.unlock();
     }
+    EXPECT_EQ(t.refreshRecordCount(), 4u)
+        << path.toStdString() << " does not hold the four records the reports are checked against";
     t.close();
     return path;
+}
+
+// Compares the records of a preview with the expected ones. The names are cp949 bytes, which gtest
+// cannot print legibly, so a mismatch names the first record that differs and shows both lists
+// percent-encoded: ASCII stays readable and every other byte appears as its hex value.
+::testing::AssertionResult samePreview(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when one list only continues the other.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "preview record " << same + 1 << " differs"
+           << "\n  expected: " << expected.join(" | ").toPercentEncoding(" |").toStdString()
+           << "\n  actual:   " << actual.join(" | ").toPercentEncoding(" |").toStdString();
 }
 
 } // namespace
@@ -46,7 +67,10 @@
     gwdb::Cursor cursor(table);
     // Starting at record 2 leaves out 김철수. With the range 현재이하 the report prints record 2, skips
     // the deleted 3 and ends with 4.
-    cursor.go(2);
+    ASSERT_TRUE(cursor.go(2)) << "record 2 of CUST cannot be reached";
+    // The count covers visible records only, so it shows whether the deleted one is hidden.
+    ASSERT_EQ(cursor.count(), 3)
+        << "record 3 should be hidden: check its deletion mark and the engine setting";
     CursorSource source(cursor);
     // Goes up in the begin hook and down in the end hook. The body copies it, so 1 there and 0
     // after Run show that each hook ran and the body came between them.
@@ -67,11 +91,11 @@
     answerSetup(QStringLiteral("BitBtnScr"), [](QDialog *d) { setBox(d, "ComboBoxTarget", QStringLiteral("현재이하")); });
     answerPreview();
     report.Run();
-    EXPECT_EQ(readPreviewRecords(previewFilePath()),
-              (QList<QByteArray>{".TopPage", cp949::encode(QStringLiteral("이영희")), "Park", ".EndPage"}));
-    EXPECT_EQ(heldDuringRun, 1);
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(cursor.recno(), 2u);
+    EXPECT_TRUE(samePreview(readPreviewRecords(previewFilePath()),
+                            {".TopPage", cp949::encode(QStringLiteral("이영희")), "Park", ".EndPage"}));
+    EXPECT_EQ(heldDuringRun, 1) << "the body did not run between one begin hook and its end hook";
+    EXPECT_EQ(held, 0) << "the begin and end hooks did not run equally often";
+    EXPECT_EQ(cursor.recno(), 2u) << "the report did not put the cursor back on its record";
 }
 
 TEST_F(EngineSources, QueryReportWalksTheRowsInOrder)
@@ -79,10 +103,15 @@
     makeCustomers(folders.dataFolder());
     gwdb::SqlConnection sql(folders.dataFolder());
     const gwdb::SqlResult rows = sql.query(QStringLiteral("SELECT GWM01 FROM CUST ORDER BY GWM01 DESC"));
+    // A missing row or column reads as a null value and would only print blank lines, so both are
+    // checked before the report runs.
+    ASSERT_EQ(rows.rowCount(), 3) << "the query should return every CUST record but the deleted one";
+    ASSERT_GE(rows.columnIndex("GWM01"), 0) << "the query result has no GWM01 column";
     QueryResultSource query(rows);
     // Moves off the first row on purpose: the report must still print from row 1 and then put the
     // query back on row 2.
     query.goTo(2);
+    ASSERT_EQ(query.recordNumber(), 2) << "the query did not move to row 2";
 
     TxDBReportSQL report;
     report.ReportName = QStringLiteral("QRY");
@@ -96,8 +125,8 @@
     report.Run();
     // Descending order puts the Hangul names before the ASCII one, and the deleted 지운이 is not
     // among the rows.
-    EXPECT_EQ(readPreviewRecords(previewFilePath()),
-              (QList<QByteArray>{".TopPage", cp949::encode(QStringLiteral("이영희")),
-                                 cp949::encode(QStringLiteral("김철수")), "Park", ".EndPage"}));
-    EXPECT_EQ(query.recordNumber(), 2);
+    EXPECT_TRUE(samePreview(readPreviewRecords(previewFilePath()),
+                            {".TopPage", cp949::encode(QStringLiteral("이영희")),
+                             cp949::encode(QStringLiteral("김철수")), "Park", ".EndPage"}));
+    EXPECT_EQ(query.recordNumber(), 2) << "the report did not put the query back on its row";
 }
